On a system that offers no process descriptor, a command that closes both its output streams and goes on running brings the client to a standstill. Until the command ends, a termination signal sent to the client is not passed on, and the connection to the log server gets no attention. Such a run should behave as it does where a process descriptor exists: signals reach the command and the connection is served up to the command's end. It is acceptable that the end is noticed, and the run time measured, a few hundredths of a second late there.

The loop treats the command's end in two ways. When `command.pidFd` is a real descriptor, the loop puts it in `fds` once both outputs have ended, and `WaitProcess` runs only after the descriptor turns readable. When `command.pidFd` is negative, the top of the loop calls `WaitProcess(command.pid)` as soon as `outputEnded` is true. That call waits for the process to end, however long that takes, and nothing else in the loop runs meanwhile.

For most commands this does no harm, because the outputs close when the process exits and the wait returns at once. The trouble comes with a command that closes its standard output and standard error and keeps working. The client then sits in the wait, outside `WaitForEvents`. `Relay` is not called and neither the signal descriptor nor the connection is polled.

Take a shell command that runs `exec >&- 2>&-; sleep 60` with `pidFd` at -1, and a SIGTERM that reaches the client alone after ten seconds. Under the present lines `outputEnded` is true, `end` is empty and `pidFd < 0` holds, so the client blocks for the remaining fifty seconds. When it comes back, `end` is set, and `Relay` is called only under `!end`, so the command never hears the signal. With a process descriptor the same signal is passed on when it arrives.

The missing piece is a way to ask whether the process has ended without waiting for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be reaped later. I want the second flag because `WaitProcess` already turns a wait status into an `Exit` with its text, and I do not want a second version of that here. Once `waitid` says the child is over, `WaitProcess` has nothing left to wait for.

Leaving the child unreaped until then also keeps the signal path safe. As long as `end` is empty the pid belongs to our own child, running or finished, so `Relay` cannot hit an unrelated process that has been given the same number.

I considered a thread that blocks in the wait and wakes the loop through a pipe. It would notice the end sooner, but it brings a second thread and a descriptor to manage into a loop that runs on one thread. SIGCHLD through a signal descriptor would also work, but the signal mask is set up before the command starts, outside this function, and the relay is meant for termination signals. Looking at the process from time to time needs only a deadline, which `WaitForEvents` already takes.

The state for this belongs together: the exit, the time of the reap, the next look and the current step. I put it in a small class, `CommandEnd`, in the anonymous namespace. It also replaces the pair of statements that now stands in two places, the call to `WaitProcess` and the assignment to `reaped`. In `RunToEnd`, `end` becomes a const reference to the optional inside that object, so the conditions that read `end` keep their form and only `Reap` can set it.

`Look` runs at the top of the loop whenever the outputs have ended, in the same position as the blocking call has now. It returns immediately when the end is known, when there is a descriptor, or when the next look is not due. The last check matters because a busy connection can bring the loop round many times, and each pass would otherwise double the step. The first look has no time set and always happens, so a command that has already exited is reaped in the same pass as today.

The steps start at 1 ms and double up to 50 ms. If the command is still running, looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms after the outputs end, and every 50 ms after that. A command that exits 5 ms after closing its outputs is found at the 7 ms look, so its run time comes out about 2 ms long. One that runs for a minute more is found at most about 50 ms late, plus scheduling delay. I accept that in exchange for roughly twenty cheap wake-ups per second, which occur only on systems without the descriptor and only in this phase.

The deadline passed to `WaitForEvents` has to be the earlier of two optional times, the link's and the next look, so I add a helper, `sooner`, for that. Without the second time the loop could sleep for ever, for instance when nothing is shipped and no signals are taken, since there may then be no descriptor at all to wake it. `Look` always leaves a next time behind when the command is still running, and `Reap` clears it. While output is still being read, `Look` has not run yet, so the next look is unset and adds no wake-ups.

Errors need a decision. If `waitid` fails with `EINTR`, it is repeated. Any other failure counts as an end, and `WaitProcess` then reports whatever it finds, as it does now. Where `waitid` itself is refused, that falls back to the present blocking wait instead of spinning. I also make the `pidAt` condition require `command.pidFd >= 0`. `poll` ignores a negative descriptor, but that case now reaches this line while the command runs, and I prefer not to rely on the rule silently. With a descriptor, the sequence of watching, waiting and reaping stays as it is.

The comment on `RunningCommand::pidFd` in the header says that without a descriptor the end is waited for without the loop. That wording no longer fits afterwards and should be corrected separately, since this work stays within the loop's own source. The reap time keeps its meaning: after the loop I take it from the object under the old name, and the retry bound for the outcome is computed from it as before.

A test should start a shell that traps TERM with `exit 3`, closes both outputs and then sleeps in short rounds, and hand it to `RunToEnd` with `pidFd` at -1 and a `SignalRelay`. A SIGTERM sent to the client from another process group should make the call return 3 well before the command would have finished by itself. A second case should run a command that exits straight after its output with `pidFd` at -1 and check that its status is unchanged. Repeating both with a real descriptor would pin down that the two paths agree.

@@ -1,6 +1,7 @@
 #include "client/run_loop.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +25,73 @@
 namespace {
 
 using Clock = transport::Clock;
+
+// The command's end, waited for without holding up the rest of the loop, and
+// its reaping. Where the system has a descriptor for the process the loop
+// watches that and calls Reap; where it has none the process is looked at
+// from time to time, so that signals are still passed on and the connection
+// is still served while a command that closed its output runs on.
+class CommandEnd {
+ public:
+  explicit CommandEnd(const RunningCommand& command) : pid_(command.pid), pidFd_(command.pidFd) {}
+
+  // How the command ended; nothing until it is reaped.
+  const std::optional<Exit>& How() const { return how_; }
+  // When it was reaped, once it is.
+  Clock::time_point ReapedAt() const { return reapedAt_; }
+
+  // Without a descriptor: reaps the command if it has ended, else sets the
+  // time of the next look. Does nothing before that time.
+  void Look(Clock::time_point now) {
+    if (how_ || pidFd_ >= 0 || (nextLook_ && now < *nextLook_)) return;
+    if (hasEnded()) {
+      Reap();
+      return;
+    }
+    nextLook_ = now + step_;
+    step_ = std::min(step_ * 2, kMostStep);
+  }
+  // When Look must run again; nothing when it need not.
+  std::optional<Clock::time_point> NextLook() const { return nextLook_; }
+
+  // Reaps the command, which is known to have ended.
+  void Reap() {
+    how_ = WaitProcess(pid_);
+    reapedAt_ = Clock::now();
+    nextLook_.reset();
+  }
+
+ private:
+  // Most commands end right after their output does: the first looks are
+  // close together, the later ones cost next to nothing.
+  static constexpr std::chrono::milliseconds kFirstStep{1};
+  static constexpr std::chrono::milliseconds kMostStep{50};
+
+  // Whether the process is over, leaving it to be reaped. A failure counts
+  // as an end: WaitProcess then finds out what is wrong and tells it.
+  bool hasEnded() const {
+    siginfo_t info{};
+    int r;
+    do {
+      r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 || info.si_pid != 0;
+  }
+
+  const pid_t pid_;
+  const int pidFd_;
+  std::optional<Exit> how_;
+  Clock::time_point reapedAt_;
+  std::optional<Clock::time_point> nextLook_;
+  std::chrono::milliseconds step_ = kFirstStep;
+};
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<Clock::time_point> sooner(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 // The status the client ends with for the way the command ended. A signal
 // is told apart from every exit status a command can choose below 255.
@@ -66,8 +134,8 @@
   Shipper shipper(link, terminal);
   OutputReader err(command.stderrPipe, false, terminal);
   OutputReader out(command.stdoutPipe, true, terminal);
-  std::optional<Exit> end;
-  Clock::time_point reaped;
+  CommandEnd ending(command);
+  const std::optional<Exit>& end = ending.How();
   bool closing = false, cutShort = false;
   std::vector<pollfd> fds;
 
@@ -75,10 +143,7 @@
     // A call that can never open (a certname it cannot carry) says so at once.
     shipper.NoteOpenFailure();
     const bool outputEnded = out.Ended() && err.Ended();
-    if (outputEnded && !end && command.pidFd < 0) {
-      end = WaitProcess(command.pid);
-      reaped = Clock::now();
-    }
+    if (outputEnded) ending.Look(Clock::now());
     if (end && !closing) {
       // Every mirrored line is out; what the call says comes after this.
       if (!end->success) terminal.Line("Command exited with " + end->text);
@@ -96,22 +161,19 @@
     const size_t none = static_cast<size_t>(-1);
     const size_t errAt = !err.Ended() && room ? watch(err.Fd(), POLLIN) : none;
     const size_t outAt = !out.Ended() && room ? watch(out.Fd(), POLLIN) : none;
-    const size_t pidAt = outputEnded && !end ? watch(command.pidFd, POLLIN) : none;
+    const size_t pidAt = outputEnded && !end && command.pidFd >= 0 ? watch(command.pidFd, POLLIN) : none;
     const size_t sigAt = command.signals && command.signals->Fd() >= 0 ? watch(command.signals->Fd(), POLLIN) : none;
     size_t connAt = none;
     if (shipping) {
       const pollfd p = link.PollFd();
       if (p.fd >= 0) connAt = watch(p.fd, p.events);
     }
-    WaitForEvents(fds, shipping ? link.NextDeadline() : std::nullopt);
+    WaitForEvents(fds, sooner(shipping ? link.NextDeadline() : std::nullopt, ending.NextLook()));
 
     auto fired = [&](size_t at) { return at != none && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)); };
     if (fired(errAt)) err.ReadAvailable(shipper);
     if (fired(outAt)) out.ReadAvailable(shipper);
-    if (fired(pidAt)) {
-      end = WaitProcess(command.pid);
-      reaped = Clock::now();
-    }
+    if (fired(pidAt)) ending.Reap();
     if (fired(sigAt)) {
       if (!end) {
         command.signals->Relay(command.pid);
@@ -130,6 +192,7 @@
     }
   }
   shipper.Report();
+  const Clock::time_point reaped = ending.ReapedAt();
   // New connections for the outcome are tried within the same bound from
   // the command's end as the lines were.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reaped + closeWait - Clock::now());
